The console test for a redraw after a height change only goes from 50 rows down to 25. Switching back up is never checked, so a menu stuck in the compact layout would pass. Cover the return to 50 rows as well, with its taller windows and buttons.

The present test starts at 50 rows, closes the three windows, calls TextMode(ModeC80), draws the banner and menu bar again and checks the 25-row result: ScreenRows is 25, the Sort button sits at row 9, and both lower windows end at row 24. That is one direction only. The "Display" command presumably works both ways, and growing has its own way to fail: state left over from the 25-row screen could keep the compact layout or the short windows, and nothing here would notice.

I extend the same test instead of starting a second console at 50 rows, because a fresh start would not have the 25-row layout behind it. The second switch needs the same steps as the first: hide the pointer, close three windows, check that the stack is empty, change the mode, draw again. I move that sequence into a fixture helper, ChangeHeight, so that both switches run identical steps and the test body holds only the expectations. The empty-stack check moves with it and now applies to both switches.

With ModeC80 the expectations stay as they are. With ModeC4350, the text mode gives 50 rows when the terminal shows 50, and this test's console is started with 50. So ScreenRows must be 50, the menu and table boxes must end at row 49, and the first button must have height 3. I also check the cell at column 64, row 44 for the red face, character 0xDB with attribute 0x14. That is the top row of the Quit button in the tall layout, and it lies below anything a 25-row screen can hold. If the compact layout stuck, the present test would still pass, while the new checks would fail on the height and on that cell.

The pointer needs care too, since each switch hides it and DrawMenuBar shows it again. An unbalanced pair adds up over repeated switches, so I check that the show counter is 0 after the switch to 25 rows and again at the end. The chain must still start at the Sort button after the second redraw, so I repeat that check as well. Only the test changes; the program's behaviour is untouched.

@@ -102,6 +102,16 @@
         DrawBanner();
         DrawMenuBar();
     }
+    // The "Display" command's steps, from the screen as drawn to the new mode's.
+    void ChangeHeight(int mode) {
+        TheMouse.Hide();
+        for (int n = 0; n < 3; ++n) CloseWindow();
+        EXPECT_EQ(WindowStackDepth(), 0);
+        TextMode(mode);
+        DrawBanner();
+        SetCursorType(NoCursor);
+        DrawMenuBar();
+    }
     void TearDown() override {
         while (WindowStackDepth() > 0) CloseWindow();
         console_.Stop();
@@ -264,18 +274,21 @@
 // menu and table windows follow, the chain still starts at Sort.
 TEST_F(ConsoleScreen, RedrawAfterAHeightChangeFollowsTheNewHeight) {
     Start(50);
-    TheMouse.Hide();
-    for (int n = 0; n < 3; ++n) CloseWindow();
-    EXPECT_EQ(WindowStackDepth(), 0);
-    TextMode(ModeC80);
-    DrawBanner();
-    SetCursorType(NoCursor);
-    DrawMenuBar();
+    ChangeHeight(ModeC80);
     EXPECT_EQ(ScreenRows, 25);
     EXPECT_EQ(MenuChain, &MenuButtons[0]);
     EXPECT_EQ(MenuButtons[0].Y(), 9);
     ExpectBox(60, 7, 79, 24, Single, 0x1E);
     ExpectBox(1, 7, 58, 24, Single, 0x1F);
+    EXPECT_EQ(MouseDriver::ShowCounter(), 0);
+
+    ChangeHeight(ModeC4350);
+    EXPECT_EQ(ScreenRows, 50);
+    EXPECT_EQ(MenuChain, &MenuButtons[0]);
+    EXPECT_EQ(MenuButtons[0].Height(), 3);
+    ExpectCell(64, 44, 0xDB, 0x14);  // Quit's face, below a 25-row screen
+    ExpectBox(60, 7, 79, 49, Single, 0x1E);
+    ExpectBox(1, 7, 58, 49, Single, 0x1F);
     EXPECT_EQ(MouseDriver::ShowCounter(), 0);
 }
 
